The random comparison of the fast code page 932 check with the walking one settles each text by its first undecodable character, so the steps after it go untested. The tests of the low-byte marks use ASCII only. Make the random texts exercise the check along their whole length, and verify the marks on text holding bytes above 0x7F, so that mistakes there are caught.

The random test draws bytes from an alphabet full of lead bytes and awkward trail bytes, then compares one verdict per text. That verdict is the offset of the first undecodable character, so nothing after that character has any influence on it. A byte below 0x40 is never the second byte of a pair in this code page, and the alphabet holds 0x2C, 0x0D and 0x0A next to lead bytes such as 0x81. Most longer texts therefore probably go bad within their first few characters, and the later 64-byte steps, which the comment about runs "across steps" is meant to cover, are hardly exercised.

Take a text that starts with 0x81 0x2C 0x82 0x2C. Today the expected verdict is offset 0, both vector widths are compared against it, and the round is over. With the new loop the byte at offset 0 becomes 'a', 0x2C then stands alone as a comma, and the next verdict is offset 2. That byte is replaced in turn, and the loop goes on until the walk finds nothing to object to. Every text thus yields a series of verdicts moving towards its end, followed by one verdict of no bad byte.

I considered generating texts from valid characters only, but that would lose the mix of malformed pairs that this alphabet is good at. Repairing the text keeps the first comparison exactly as it is and adds the later ones. The loop terminates because the replaced byte is always at the start of a character: 'a' is a character of its own there, the bytes before it are unchanged, and so the next offset must be larger. A lead byte cut off at the very end is handled in the same way, since its own offset is the one reported.

The repaired text is also what the marks need. The marks test fills its texts with bytes from 0 to 0x7F, so a comparison that treated bytes as signed would pass it: 0x81 as a signed char is -127, which is below ',' at 44, and it would be marked wrongly. The texts left by the repair loop can keep their valid pairs and other high bytes, and they decode whole, which matters because the marks are only worth checking in full when the check has run to the end. I see no sign that checkText() makes this mistake; the point is that the test should notice if it ever did.

Both tests need the same comparison of each bit with its byte, including the bits past the end, so I move it into assertMarks() and keep the ASCII texts as they are. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise one fault could be reported again for each of many rounds. The random test adds the round number to that message, while the helper itself reports the text size and the position.

@@ -64,6 +64,18 @@
     }
 }
 
+// The marks of a text that decodes whole: every byte at or below ",", and
+// every place past the end, and no other.
+void assertMarks(std::string_view text, Vectors vectors) {
+    std::vector<std::uint64_t> low(cp932::lowBitWords(text.size()));
+    ASSERT_FALSE(cp932::checkText(text, low.data(), vectors));
+    for (std::size_t at = 0; at < low.size() * 64; ++at) {
+        const bool marked = (low[at / 64] >> (at % 64)) & 1;
+        const bool expected = at >= text.size() || static_cast<unsigned char>(text[at]) <= ',';
+        ASSERT_EQ(marked, expected) << text.size() << " " << at;
+    }
+}
+
 // Runs of bytes that may each begin a pair, odd and even, across steps: which
 // byte begins a character is decided by everything before it.
 TEST(Cp932Check, RandomTextsAgreeWithWalking) {
@@ -78,14 +90,25 @@
         for (char& c : text) {
             c = static_cast<char>(alphabet[letter(random)]);
         }
-        const std::optional<std::size_t> expected = cp932::firstUndecodableByWalking(text);
-        ASSERT_EQ(checked(text, Vectors::kWidest), expected) << round;
-        ASSERT_EQ(checked(text, Vectors::kBaseline), expected) << round;
+        // Each byte the walk stops at gives way to a letter, so that the next
+        // verdict lies further on, until the whole text decodes.
+        std::optional<std::size_t> expected;
+        do {
+            expected = cp932::firstUndecodableByWalking(text);
+            ASSERT_EQ(checked(text, Vectors::kWidest), expected) << round;
+            ASSERT_EQ(checked(text, Vectors::kBaseline), expected) << round;
+            if (expected) {
+                text[*expected] = 'a';
+            }
+        } while (expected);
+        ASSERT_NO_FATAL_FAILURE(assertMarks(text, Vectors::kWidest)) << round;
+        ASSERT_NO_FATAL_FAILURE(assertMarks(text, Vectors::kBaseline)) << round;
     }
 }
 
 // The marks the record reader walks: every byte at or below ",", and every
-// place past the end, so that a walk stops there.
+// place past the end, so that a walk stops there. ASCII alone here; the random
+// texts above have their marks checked among higher bytes.
 TEST(Cp932Check, MarksEveryLowByteAndTheEnd) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 0x7F);
@@ -95,13 +118,7 @@
             c = static_cast<char>(byte(random));
         }
         for (const Vectors vectors : {Vectors::kWidest, Vectors::kBaseline}) {
-            std::vector<std::uint64_t> low(cp932::lowBitWords(size));
-            ASSERT_FALSE(cp932::checkText(text, low.data(), vectors));
-            for (std::size_t at = 0; at < low.size() * 64; ++at) {
-                const bool marked = (low[at / 64] >> (at % 64)) & 1;
-                const bool expected = at >= size || static_cast<unsigned char>(text[at]) <= ',';
-                ASSERT_EQ(marked, expected) << size << " " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE(assertMarks(text, vectors));
         }
     }
 }
